The rule tables in the project popup tests state their expectations as positional values. The biggest table puts fourteen unlabelled 1s and 0s in each row, and the smaller ones use runs of true and false. A flag added in the middle, or two values swapped, still compiles and lands under the wrong name, and a reader has to count columns to see what a row claims. Make each row in these tables say by name which facts it sets and which results it expects. Keep the same cases and checks, with comments that match.

The main table in VisibilityByKindOfSelection carries a Name, a TProjectPopupFacts and fourteen bool flags per row, and the flags are filled purely by position. The comment on the struct admits the hazard: a flag added in the middle needs its column at the same place in each row, or later values move to their neighbours. The only aid to reading is the abbreviated heading with St, Pr, De and so on, and the compiler does not check that heading.

Take the "idle project" row, whose flags read 1, 1, 1, 1, 1, then seven 0s, then 1, 1. Suppose someone declares a new flag between Protect and Description and forgets the rows. The new flag takes the third value and Description the fourth, Connections now receives a 0, Refresh receives a 1, and DatamineEnabled receives no value at all, so it becomes false. All of that compiles. The test then complains about Connections, Refresh and Datamine, none of which has changed.

The smaller tables have the same weakness on a smaller scale. A row in the state test is six bools, such as true, false, false, true, false, true, where the first two are inputs and the other four are expectations. The queue test puts HasQueue and Paused side by side as bools, and the browser test does the same with Browser and Visible. Swapping any of these neighbours is accepted without a word from the compiler.

The cause is the same everywhere: the rows are aggregates whose meaning lies in the member order, and nothing in a row repeats that meaning. C++20 designated initializers address exactly this. The header these tests include already defaults operator== for TPopupItemState, which is a C++20 feature, so the language version allows them. The compiler then rejects a misspelled member name and also rejects names given out of declaration order.

I considered replacing the flags with a whole expected TProjectPopupItems and comparing its members. That would force each row to state values the current tests do not claim, such as Enabled for items where only Visible is checked. I also considered lists of pointers to members, one for shown items and one for enabled items. That needs extra machinery and hides the plain EXPECT_EQ lines, which already read well. Naming the members in the rows keeps the struct and the loop nearly as they are.

Each flag gets a default of false, and a row mentions only the flags it expects to be true. That makes the difference between two rows visible at once. "running project" names ConnectionsEnabled, Pause and SuspendEnabled on top of what "idle project" names, and "folder" comes down to Description, AddToSeq and PageLinks. The explicit defaults also tell the compiler that an omitted member is intended, which should keep a missing-initializer warning from firing.

The risk with omission is that a reader takes a missing name to mean that the flag is not checked. It is checked, because the loop compares each of the fourteen flags for each row. This matters most for the Enabled flags, since TPopupItemState starts with Enabled set to true, so a row without DatamineEnabled makes a real claim that the item is disabled. I therefore say in the comments that a flag left out is expected false and is still compared.

The translation must keep each value. "two projects" lacks Description and SuspendEnabled but keeps Pause, Connections and ConnectionsEnabled. "map file entry" names CloseFolders, Disable, SelectFiles and DatamineEnabled, while "map image entry at 11" names the first three only. "map of another mode" is reduced to CloseFolders and DatamineEnabled. The remark that icon 14 expects Datamine enabled and icon 11 expects it disabled, although both rows hide it, is still true and stays with the table.

With names in place, the insertion example comes out differently. A new flag declared between Protect and Description is false by default in "idle project", and State, Protect, Description, AddToSeq, Connections, PageLinks and DatamineEnabled keep their true values. If the new item should be visible for that row, only the check on the new flag fails, which points at the row that needs the name.

Two comments in the checking loop speak of columns: one explains why SuspendToFile.Visible has none, and the other says that SingleClickMap shares the one of CloseFolders. Once the table has no columns, both would mislead, so they should speak of flags. The checks beside them stay as they are, including the unconditional EXPECT_TRUE on SuspendToFile.Visible.

In the state test I write both inputs out in each of the four rows, including the false ones, because the point of that table is that it covers all combinations of Unread and Stopped. The expectations name only the two items that show. For example, Unread true with Stopped false names MarkRead and StateStopped, which is what the fourth and sixth positional values say today. The members Normal and Stoppd would look like slips when written out as names, so I call them StateNormal and StateStopped, after the items they are compared with. The two EXPECT_EQ lines that read them have to follow.

In the queue test, Paused appears only in the rows where it is true, while Limit and Item are always written, since comparing those two numbers is the purpose of the row. A limit of 5 still expects item 5, and a limit of 25 still expects item 0. In the last row, which has no queue, I write HasQueue and PauseChecked out as false even though the defaults would do, because the row exists to show that the pause mark and the limit of 10 are ignored.

The browser test builds its rows inside the range-for as temporaries. With member names, that loop header would become very long, so I give the test a Rows array like its neighbours have. It keeps the same four combinations, and TPopupNode::None with the browser shown still expects a visible item. Iterating by reference over the array is equivalent here, because the loop only reads the rows.

No case disappears and no comparison gets weaker, so what these tests pin down about ProjectPopupItems is the same as before. I do not add new selections, because their expected results would have to come from the implementation of the rules, and that is a separate question. What needs care in review is the hand translation of the twelve rows in the large table. A true value dropped by mistake makes the check of that flag fail, since the loop compares it against false.

@@ -39,11 +39,23 @@
     struct Row {
         const char* Name;
         TProjectPopupFacts Facts;
-        // These flags are filled by position from the 1 and 0 columns of the table. A flag added
-        // in the middle needs its column at the same place in each row, or the later values
-        // silently move to their neighbours.
-        bool State, Protect, Description, AddToSeq, Connections, ConnectionsEnabled, Pause, SuspendEnabled,
-            CloseFolders, Disable, SelectFiles, Refresh, PageLinks, DatamineEnabled;
+        // The rows set these flags by name, in the order of declaration. A flag that a row leaves
+        // out is expected false, so a flag added here has to be named just in the rows that expect
+        // it true.
+        bool State = false;
+        bool Protect = false;
+        bool Description = false;
+        bool AddToSeq = false;
+        bool Connections = false;
+        bool ConnectionsEnabled = false;
+        bool Pause = false;
+        bool SuspendEnabled = false;
+        bool CloseFolders = false;
+        bool Disable = false;
+        bool SelectFiles = false;
+        bool Refresh = false;
+        bool PageLinks = false;
+        bool DatamineEnabled = false;
     };
     TProjectPopupFacts Running = ProjectFacts();
     // Queue and queued records are set together, so this row does not tell which of them enables
@@ -69,20 +81,31 @@
     UnfocusedMap.MapFocused = false;
     // Enabled is checked even where the item is hidden: icon 14 expects Datamine enabled and icon
     // 11 expects it disabled, though both rows hide it.
-    const Row Rows[] = {
-        // name            facts          St Pr De Sq Co CoE Pa SuE CF Di SF Re PL DmE
-        {"idle project", ProjectFacts(), 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-        {"running project", Running, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1},
-        {"torrent project", Torrent, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-        {"folder", Folder, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"two projects", TwoProjects, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1},
-        {"no node", Nothing, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"map top entry", MapFacts(false, 1), 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0},
-        {"map folder entry", MapFacts(true, 2), 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0},
-        {"map file entry", MapFacts(true, 14), 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1},
-        {"map image entry at 11", MapFacts(true, 11), 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0},
-        {"map of another mode", OtherMapMode, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-        {"map without focus", UnfocusedMap, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0},
+    // A flag that a row does not name is compared too, against false.
+    const Row Rows[] = {
+        {.Name = "idle project", .Facts = ProjectFacts(), .State = true, .Protect = true, .Description = true,
+         .AddToSeq = true, .Connections = true, .PageLinks = true, .DatamineEnabled = true},
+        {.Name = "running project", .Facts = Running, .State = true, .Protect = true, .Description = true,
+         .AddToSeq = true, .Connections = true, .ConnectionsEnabled = true, .Pause = true,
+         .SuspendEnabled = true, .PageLinks = true, .DatamineEnabled = true},
+        {.Name = "torrent project", .Facts = Torrent, .State = true, .Protect = true, .Description = true,
+         .AddToSeq = true, .Connections = true, .PageLinks = true, .DatamineEnabled = true},
+        {.Name = "folder", .Facts = Folder, .Description = true, .AddToSeq = true, .PageLinks = true},
+        {.Name = "two projects", .Facts = TwoProjects, .State = true, .Protect = true, .AddToSeq = true,
+         .Connections = true, .ConnectionsEnabled = true, .Pause = true, .PageLinks = true,
+         .DatamineEnabled = true},
+        {.Name = "no node", .Facts = Nothing, .Description = true, .PageLinks = true},
+        {.Name = "map top entry", .Facts = MapFacts(false, 1), .CloseFolders = true, .SelectFiles = true,
+         .Refresh = true},
+        {.Name = "map folder entry", .Facts = MapFacts(true, 2), .CloseFolders = true, .Disable = true,
+         .SelectFiles = true, .Refresh = true},
+        {.Name = "map file entry", .Facts = MapFacts(true, 14), .CloseFolders = true, .Disable = true,
+         .SelectFiles = true, .DatamineEnabled = true},
+        {.Name = "map image entry at 11", .Facts = MapFacts(true, 11), .CloseFolders = true, .Disable = true,
+         .SelectFiles = true},
+        {.Name = "map of another mode", .Facts = OtherMapMode, .CloseFolders = true, .DatamineEnabled = true},
+        {.Name = "map without focus", .Facts = UnfocusedMap, .CloseFolders = true, .Disable = true,
+         .SelectFiles = true},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -94,12 +117,12 @@
         EXPECT_EQ(I.Connections.Visible, R.Connections);
         EXPECT_EQ(I.Connections.Enabled, R.ConnectionsEnabled);
         EXPECT_EQ(I.Pause.Visible, R.Pause);
-        // Has no column because it is expected visible in each row, even with no node selected;
-        // just its Enabled flag varies.
+        // Has no flag in the rows because it is expected visible in each of them, even with no
+        // node selected; just its Enabled state varies.
         EXPECT_TRUE(I.SuspendToFile.Visible);
         EXPECT_EQ(I.SuspendToFile.Enabled, R.SuspendEnabled);
         EXPECT_EQ(I.CloseFolders.Visible, R.CloseFolders);
-        // Shares the CloseFolders column, as Datamine below shares PageLinks: each pair must
+        // Shares the CloseFolders flag, as Datamine below shares PageLinks: each pair must
         // appear and vanish together.
         EXPECT_EQ(I.SingleClickMap.Visible, R.CloseFolders);
         EXPECT_EQ(I.Disable.Visible, R.Disable);
@@ -116,14 +139,20 @@
 // one gets MarkUnRead and StateNormal.
 TEST(ProjectPopupRules, StateItemsFollowTheProjectsMarks) {
     struct Row {
-        bool Unread, Stopped;
-        bool MarkUnRead, MarkRead, Normal, Stoppd;
-    };
-    const Row Rows[] = {
-        {false, false, true, false, false, true},
-        {true, false, false, true, false, true},
-        {false, true, true, false, true, false},
-        {true, true, false, true, true, false},
+        // The project's marks, written out in each row.
+        bool Unread = false;
+        bool Stopped = false;
+        // The items expected to show; one that a row leaves out is expected hidden.
+        bool MarkUnRead = false;
+        bool MarkRead = false;
+        bool StateNormal = false;
+        bool StateStopped = false;
+    };
+    const Row Rows[] = {
+        {.Unread = false, .Stopped = false, .MarkUnRead = true, .StateStopped = true},
+        {.Unread = true, .Stopped = false, .MarkRead = true, .StateStopped = true},
+        {.Unread = false, .Stopped = true, .MarkUnRead = true, .StateNormal = true},
+        {.Unread = true, .Stopped = true, .MarkRead = true, .StateNormal = true},
     };
     for (const Row& R : Rows) {
         TProjectPopupFacts F = ProjectFacts();
@@ -133,8 +162,8 @@
         SCOPED_TRACE(testing::Message() << "unread " << R.Unread << " stopped " << R.Stopped);
         EXPECT_EQ(I.MarkUnRead.Visible, R.MarkUnRead);
         EXPECT_EQ(I.MarkRead.Visible, R.MarkRead);
-        EXPECT_EQ(I.StateNormal.Visible, R.Normal);
-        EXPECT_EQ(I.StateStopped.Visible, R.Stoppd);
+        EXPECT_EQ(I.StateNormal.Visible, R.StateNormal);
+        EXPECT_EQ(I.StateStopped.Visible, R.StateStopped);
     }
     // A folder shows none of them.
     TProjectPopupFacts Folder = ProjectFacts();
@@ -148,15 +177,23 @@
 // and its pause mark are both ignored.
 TEST(ProjectPopupRules, QueueLimitAndPauseAreShownPressed) {
     struct Row {
-        bool HasQueue, Paused;
-        std::int32_t Limit;
-        std::int32_t Item;
-        bool PauseChecked;
-    };
-    const Row Rows[] = {
-        {true, false, 0, 0, false},   {true, true, 1, 1, true},     {true, false, 5, 5, false},
-        {true, false, 20, 20, false}, {true, false, 4, 0, false},   {true, false, -1, 0, false},
-        {true, false, 25, 0, false},  {false, true, 10, 0, false},
+        // The queue's facts.
+        bool HasQueue = false;
+        bool Paused = false;
+        std::int32_t Limit = 0;
+        // The expected LimitItem and Pause.Checked.
+        std::int32_t Item = 0;
+        bool PauseChecked = false;
+    };
+    const Row Rows[] = {
+        {.HasQueue = true, .Limit = 0, .Item = 0},
+        {.HasQueue = true, .Paused = true, .Limit = 1, .Item = 1, .PauseChecked = true},
+        {.HasQueue = true, .Limit = 5, .Item = 5},
+        {.HasQueue = true, .Limit = 20, .Item = 20},
+        {.HasQueue = true, .Limit = 4, .Item = 0},
+        {.HasQueue = true, .Limit = -1, .Item = 0},
+        {.HasQueue = true, .Limit = 25, .Item = 0},
+        {.HasQueue = false, .Paused = true, .Limit = 10, .Item = 0, .PauseChecked = false},
     };
     for (const Row& R : Rows) {
         TProjectPopupFacts F = ProjectFacts();
@@ -173,11 +210,17 @@
 // rule excludes folders and does not demand a project.
 TEST(ProjectPopupRules, BrowseInANewTabNeedsTheBrowserAndNoFolder) {
     struct Row {
-        TPopupNode Node;
-        bool Browser, Visible;
-    };
-    for (const Row R : {Row{TPopupNode::Project, true, true}, Row{TPopupNode::Project, false, false},
-                        Row{TPopupNode::Folder, true, false}, Row{TPopupNode::None, true, true}}) {
+        TPopupNode Node = TPopupNode::None;
+        bool Browser = false;
+        bool Visible = false;
+    };
+    const Row Rows[] = {
+        {.Node = TPopupNode::Project, .Browser = true, .Visible = true},
+        {.Node = TPopupNode::Project, .Browser = false, .Visible = false},
+        {.Node = TPopupNode::Folder, .Browser = true, .Visible = false},
+        {.Node = TPopupNode::None, .Browser = true, .Visible = true},
+    };
+    for (const Row& R : Rows) {
         TProjectPopupFacts F = ProjectFacts();
         F.Node = R.Node;
         F.BrowserShown = R.Browser;
